The shipped-picture check can accept a PNG that is cut off partway through, because a truncated file still has a valid header with its full width and height. A broken copy or export could therefore ship and leave a word without a proper picture. The content tests should fail for any picture that ends early or carries no image data, and should say what is wrong with the file.

The picture loop reads the width and height with bigEndian at offsets 16 and 20, requires at least 512 for both, and then uses the whole content as a key in pictureOf to catch duplicates. The dimensions sit in the PNG header, so they are intact even when most of the file is missing. The duplicate check does not help either, because a truncated file is simply different content, so emplace reports it as fresh. None of these checks looks at how the file ends.

A PNG describes its own extent. After the 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is IEND. Walking that sequence with the existing bigEndian helper is enough to find a truncation. I prefer this to comparing the last 12 bytes with a fixed IEND chunk, since that would reject a file with harmless bytes after IEND and would not notice missing image data. Decoding every picture would prove more, but it would bring a decoder into a test that so far only reads bytes. I also leave the checksums alone, because the case I want to cover is a file that stops early, not one with altered bytes.

Take a picture cut to 5000 bytes whose first IDAT chunk starts at byte 33 and declares 8192 bytes of data. Today its dimensions pass and its content is unique, so these checks accept it. With the walk, only 4955 bytes remain for data after the 12 bytes of framing, so isWholePng fails and names the IDAT chunk at byte 33. A picture cut to exactly 33 bytes has no room for another chunk, so the loop stops and the message says that the file ends before IEND.

The bounds need some care. The declared length comes from the file, so I compare it with the bytes that remain before advancing, which keeps the position inside the file and guarantees that the walk ends. An IDAT chunk of length zero does not count as image data. A damaged length could make the walk read arbitrary bytes as a chunk type, so the message passes the type through eng::Log::quoted, which escapes control bytes. Returning an AssertionResult lets the helper explain the failure while the loop still adds the file name.

The helper needs its own test, because a walk that accepted everything would go unnoticed while the shipped pictures are good. I take one shipped picture, confirm that it is whole, and cut it at 33 bytes, at half the offset of the first "IEND" text, and at that offset. No such prefix can contain IEND, so each must be rejected whatever the picture's chunk layout is. A header followed directly by a closing IEND chunk covers the case without image data. The shipped pictures should all pass, since a readable PNG has this structure, but that still has to be confirmed by running the content tests.

@@ -65,6 +65,29 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Whether a PNG is there to its end: every chunk behind the signature fits in the file, and image
+// data comes before the closing IEND.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    constexpr size_t kSignature = 8;
+    constexpr size_t kChunkFrame = 12;  // a chunk's length, type and checksum, around its data
+    bool imageData = false;
+    size_t at = kSignature;
+    while (bytes.size() >= at + kChunkFrame) {
+        const size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kChunkFrame)
+            return ::testing::AssertionFailure()
+                   << "chunk " << eng::Log::quoted(type) << " at byte " << at << " runs past the end of the file";
+        if (type == "IEND") {
+            if (imageData) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no image data before IEND";
+        }
+        if (type == "IDAT" && length > 0) imageData = true;
+        at += kChunkFrame + length;
+    }
+    return ::testing::AssertionFailure() << "the file ends before IEND";
 }
 
 }  // namespace
@@ -123,10 +146,24 @@
             // Large enough to stay crisp when the photo zoom enlarges it.
             EXPECT_GE(bigEndian(bytes, 16), 512u) << file;
             EXPECT_GE(bigEndian(bytes, 20), 512u) << file;
+            EXPECT_TRUE(isWholePng(bytes)) << file;
             auto [it, fresh] = pictureOf.emplace(bytes, file);
             EXPECT_TRUE(fresh) << file << " shows the same picture as " << it->second;
         }
     }
+}
+
+// A picture cut short keeps its header, size and all: the check has to look further than that.
+TEST_F(LevelContent, APictureCutShortIsNotWhole) {
+    auto pictures = LevelAssets::pictures(0);
+    ASSERT_FALSE(pictures.empty());
+    const std::string bytes = readFile(pictures.front());
+    ASSERT_TRUE(isWholePng(bytes)) << pictures.front();
+    const size_t end = bytes.find("IEND");
+    for (size_t kept : {size_t{33}, end / 2, end})
+        EXPECT_FALSE(isWholePng(bytes.substr(0, kept))) << "cut after " << kept << " bytes";
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_FALSE(isWholePng(bytes.substr(0, 33) + closing)) << "a header without image data";
 }
 
 // A space is cut into a slice like any letter, and "A " is hard to tell from "A" on a tile: answers
